The drive selector tests work with just two drives, a fixed root and one removable disk. Optical and network drives therefore never have their glyphs checked there, and no test covers a file system mounted inside another one, which is ordinary on a system without drive letters. Extend the tests so that all four kinds of drive are checked for their glyph. Also cover a drive that lies inside another: it is selected for its own folders, both drives keep their own last folder, and if the inner drive goes away, choosing it is reported while the outer drive stays shown.

The `DriveSelector` fixture builds its drives by hand: `/` as `TDriveKind::Fixed` and `Sub("disk")` as `TDriveKind::Removable`. `TDriveKind` has two more values, `Optical` and `Network`, and `GlyphsOfTheirKind` cannot reach them because it asserts a count of 2 and loops over two rows. An icon picked wrongly for a network share would pass this test unnoticed.

The second gap is about paths. A drive here is a mounted file system named by its mount point, so one drive can lie inside another. `DriveOf` promises the drive whose root is the longest leading part of the folder's path. With `/` and `Sub("disk")` that rule is exercised only against the root, which holds every folder. Two real mount points that both lead to the same folder never compete, although that is where a wrong choice would send the last visited folder to the wrong drive.

Both gaps close with one larger drive list. I make the network share a folder inside the disk, `disk/share`, with a `docs` folder below it, and add a separate `optical` folder for the disc. Take `Sub("disk/share/docs")` as an example. With the present two drives the longest matching root is `Sub("disk")`, so the selector would name the disk. With the four drives `Sub("disk/share")` is longer, so the selector must name the share. For `Sub("disk/sub")` the answer is `Sub("disk")` with either list, which makes it a good counterpart.

The order of the list matters. `Choose` picks a drive with the arrow keys, so it probably opens every drive that it passes on the way. If I put a drive between `/` and `Sub("disk")`, the existing test for a drive that has gone would fall back to that drive instead of `/`. I therefore place the two additions after the disk, which leaves the first two rows where they are. The order `/`, `disk`, `disk/share`, `optical` is also the order of the roots that `ListDrives` promises, so the fixture resembles a real list. The share and the disk are neighbours, so moving between them passes no other drive.

I considered a second fixture with its own drives, but it would repeat the window, the three controls and the chooser only to change one list. The extra folders inside `disk` should not disturb the existing tests, since the ones that remove `disk` or `disk/sub` do not depend on what else lies there. The comment above the fixture speaks of two drives and has to describe the four instead.

The nested test visits `disk/sub` and then `disk/share/docs`, expecting the selector to move from the disk to the share. It then checks that `DriveFolder` still gives `disk/sub` for the disk, so the visit to the share has not overwritten it. Choosing the disk and then the share must return to those two folders. Finally, opening `disk` goes up out of the share: the selector names the disk again, while the share still remembers `docs`. I ask for `DriveFolder` only for a drive that has already been left, so the check does not depend on the moment at which the chooser records a folder.

The failure case is different from the existing one, where the lost drive is the disk and the fallback is `/`. Here the disk is at `disk/sub` when `disk/share` is removed. Choosing the share must give exactly one report containing "not ready", and all controls must still show `disk/sub` on the disk. I do not visit the share first, so its root is the only folder to try and this test stays apart from the rule for stale last folders.

For the glyphs, the count becomes 4 and the loop covers all four rows, with the same comparison against `DriveGlyph` for the row's own kind. A failed image comparison says little about which drive it concerns, so I add a `SCOPED_TRACE` with the drive's root. I do not assert that the four pictures differ from one another, because that belongs to the pixel art and not to the selector.

@@ -334,14 +334,19 @@
   }
 }
 
-// The three controls on their own, with two drives: the root and a folder of
-// the test that stands for a second mount.
+// The three controls on their own, with a drive of each kind: the root and
+// three folders of the test that stand for further mounts, the network share
+// mounted inside the removable disk. In order of their roots, as ListDrives
+// gives them.
 class DriveSelector : public testing::Test {
 protected:
   void SetUp() override {
-    test::MakeTree(Folder.Path(), {"here/", "disk/sub/"});
+    test::MakeTree(Folder.Path(), {"here/", "disk/sub/", "disk/share/docs/", "optical/"});
     ASSERT_TRUE(QDir::setCurrent(Sub("here")));
-    DriveList = {{"/", TDriveKind::Fixed}, {Sub("disk"), TDriveKind::Removable}};
+    DriveList = {{"/", TDriveKind::Fixed},
+                 {Sub("disk"), TDriveKind::Removable},
+                 {Sub("disk/share"), TDriveKind::Network},
+                 {Sub("optical"), TDriveKind::Optical}};
     DriveBox = new TDriveComboBox(&Window);
     Folders = new TDirectoryListBox(&Window);
     Files = new TFileListBox(&Window);
@@ -382,8 +387,9 @@
 };
 
 TEST_F(DriveSelector, GlyphsOfTheirKind) {
-  ASSERT_EQ(DriveBox->count(), 2);
-  for (int i = 0; i < 2; ++i) {
+  ASSERT_EQ(DriveBox->count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(DriveList[i].Root.toStdString());
     EXPECT_EQ(DriveBox->itemText(i), DriveList[i].Root);
     EXPECT_EQ(IconImage(DriveBox->itemIcon(i)), Glyph(DriveGlyph(DriveList[i].Kind, qApp->devicePixelRatio())));
   }
@@ -403,6 +409,25 @@
   // Going up out of the drive's root moves the selector too.
   EXPECT_TRUE(Chooser->OpenFolder(Folder.Path()));
   ExpectAt(Folder.Path(), "/");
+  EXPECT_TRUE(Reports.isEmpty());
+}
+
+// A folder on a drive mounted inside another belongs to the inner drive, and
+// each of the two keeps its own last folder.
+TEST_F(DriveSelector, DriveInsideAnotherKeepsItsOwnLastFolder) {
+  EXPECT_TRUE(Chooser->OpenFolder(Sub("disk/sub")));
+  ExpectAt(Sub("disk/sub"), Sub("disk"));
+  EXPECT_TRUE(Chooser->OpenFolder(Sub("disk/share/docs")));
+  ExpectAt(Sub("disk/share/docs"), Sub("disk/share"));
+  EXPECT_EQ(Chooser->DriveFolder(Sub("disk")), Sub("disk/sub"));
+  Choose(Sub("disk"));
+  ExpectAt(Sub("disk/sub"), Sub("disk"));
+  Choose(Sub("disk/share"));
+  ExpectAt(Sub("disk/share/docs"), Sub("disk/share"));
+  // Going up out of the inner drive selects the outer one.
+  EXPECT_TRUE(Chooser->OpenFolder(Sub("disk")));
+  ExpectAt(Sub("disk"), Sub("disk"));
+  EXPECT_EQ(Chooser->DriveFolder(Sub("disk/share")), Sub("disk/share/docs"));
   EXPECT_TRUE(Reports.isEmpty());
 }
 
@@ -434,6 +459,16 @@
   ASSERT_EQ(Reports.size(), 1);
   EXPECT_TRUE(Reports[0].contains("not ready")) << Reports[0].toStdString();
   ExpectAt(Sub("here"), "/");
+}
+
+// When the inner of two nested drives has gone, the outer one stays shown.
+TEST_F(DriveSelector, DriveInsideAnotherThatHasGoneIsReported) {
+  EXPECT_TRUE(Chooser->OpenFolder(Sub("disk/sub")));
+  ASSERT_TRUE(QDir(Sub("disk/share")).removeRecursively());
+  Choose(Sub("disk/share"));
+  ASSERT_EQ(Reports.size(), 1);
+  EXPECT_TRUE(Reports[0].contains("not ready")) << Reports[0].toStdString();
+  ExpectAt(Sub("disk/sub"), Sub("disk"));
 }
 
 // The refresh after a run cannot make a folder that has gone current again:
